The plain-text status leaves out facts that the daemon already sends and that matter when a device cannot reach its mesh: whether it is online, how many peers it has, its full mesh name, whether it is approved, and the daemon's version. Please show these, leaving out name or approval when the reply lacks them, and point out a daemon version that differs from the command's own.

`print_status` builds the text for a person from a `Status` record, but it uses only part of that record. For the device it prints the name, `mesh_ip` and `id`, and after that the server, last contact, owner and sign-in setting. The record also carries `version`, `online` and `peers`, and `DeviceInfo` carries `fqdn` and `approved`. These are the fields someone needs when the mesh does not work: a device that still awaits approval looks the same here as an approved one.

The fields arrive in the same reply, so this is purely a matter of presentation, and the request and the record stay as they are. I keep the existing layout, with a label padded to a 16-character column and one fact per row. Folding the new facts into the existing `device:` row would be shorter, but that row already holds three values, and anyone picking it out of the output would then get different text. With separate rows, the existing rows keep their wording and their order relative to each other.

The optional fields need some care. `approved` is an `std::optional<bool>`, so an absent value must not be printed as "no", because that would claim a refusal the daemon never reported. I therefore leave out the approval row when the value is absent, and treat `fqdn` the same way. `online` and `peers` are plain values and always get a row, including a count of 0. The full name and the version are text from outside this process, so both go through `escape_control` like the other strings. The version is compared with `kVersion` before escaping. A mismatch probably means that the executable was replaced while the old daemon kept running, so the row then names the command's own version as well. I only report the difference, since the reply was still readable.

Take a reply with state "connected", version "0.1.0", a device named "laptop" with id "d1", no `mesh_ip`, `fqdn` "laptop.mesh" and `approved` false, plus `online` false and `peers` 0. At present the output has "device:         laptop - (d1)" followed directly by the server row. With the change, "daemon version: 0.1.0" comes after the state, "full name:      laptop.mesh" and "approved:       no" follow the device, and "online:         no" and "peers:          0" follow the server. If the daemon reports "0.0.9" while `kVersion` is "0.1.0", the version row reads "daemon version: 0.0.9 (this command: 0.1.0)".

A test should cover `approved` as true, false and absent, and check that the absent case gives no approval row. It should also cover a reply without a device, which must still show the version, online and peers rows, and both a matching and a differing version. A control character in `fqdn` should come out escaped. Any check that compares the complete plain output would need the new rows, so that still has to be looked at; checks on single existing rows are unaffected.

@@ -39,6 +39,24 @@
   return reply;
 }
 
+// A daemon keeps running its old version after its executable is replaced,
+// so a version other than this command's is pointed out.
+std::string version_row(const std::string& version) {
+  const std::string note =
+      version == kVersion ? std::string() : fmt::format(" (this command: {})", kVersion);
+  return fmt::format("daemon version: {}{}\n", escape_control(version), note);
+}
+
+// The rows that follow the device's own. A value missing from the reply has
+// no row: an unknown approval must not read as a refused one.
+std::string device_detail_rows(const DeviceInfo& device) {
+  std::string out;
+  if (device.fqdn) out += fmt::format("full name:      {}\n", escape_control(*device.fqdn));
+  if (device.approved)
+    out += fmt::format("approved:       {}\n", *device.approved ? "yes" : "no");
+  return out;
+}
+
 void print_status(const Status& s) {
   // Names, addresses and errors come from the server or another user: a
   // control character in them must not reach the terminal as one.
@@ -46,10 +64,15 @@
     return v ? escape_control(*v) : std::string(none);
   };
   std::string out = fmt::format("state:          {}\n", escape_control(s.state));
-  if (s.device)
+  out += version_row(s.version);
+  if (s.device) {
     out += fmt::format("device:         {} {} ({})\n", escape_control(s.device->name),
                        shown(s.device->mesh_ip, "-"), escape_control(s.device->id));
+    out += device_detail_rows(*s.device);
+  }
   out += fmt::format("server:         {}\n", shown(s.server, "-"));
+  out += fmt::format("online:         {}\n", s.online ? "yes" : "no");
+  out += fmt::format("peers:          {}\n", s.peers);
   out += fmt::format("last contact:   {}\n", shown(s.last_contact, "never"));
   out += fmt::format("owner:          {}\n", shown(s.owner, "-"));
   out += fmt::format("before sign-in: {}\n", s.unattended ? "on" : "off");
